When "Generate SFX file" fails because the batch cannot be written or cannot be started, the WAD's old ".sam" and ".sfx" files may already have been moved out of the sound-table folder. The error message says nothing about that, so the files seem to have disappeared. A later attempt finds nothing to move and cannot mention them either. In both failures, the message should also say, in the user's language, which folder those files are now in. When nothing was moved, the message should stay as it is today.

CdCopy_Click moves the WAD's ".sam" and ".sfx" left by an interrupted generation aside before it writes the batch. The resulting folder goes into m_batchLeftovers, which is empty when there was nothing to move. Two steps can still fail after that: WriteGenerationBatch and the start of the process. Both call the failed lambda, which shows GenerationFailedMessage with the sound-table folder and nothing else. At that moment m_batchLeftovers holds exactly what the user needs to know, but neither path reads it.

The watcher's failure message does take a leftovers folder, but the watcher only runs once the batch has started. On these two paths it never runs, so the failed lambda gives the only message about this attempt. Retrying does not help either: the files are no longer in the sound-table folder, so the second move finds nothing, m_batchLeftovers becomes empty, and a later failure has no folder to name. The location has to be given on the first failure, or the user is left to search the backups folder.

I consider two other remedies. The first is to put the files back when the batch does not start. The backups folder belongs to the program and the sound-table folder to the level editor, so they may be on different drives, where a plain rename fails. A safe return would need copying, deleting and its own failure handling, all to restore files that the next attempt moves aside again. The second is to write the batch before moving the files. That covers only the write failure, and it changes which error appears first when the sound-table folder refuses changes. Telling the user is smaller and leaves the files safe where they are.

The branch for a failed move already shows the pattern I want: it takes GenerationFailedMessage and adds a line feed and aside.error() to both languages. I let failed accept a TwoLanguageText detail and do that joining itself. The failed-move branch then passes its reason as the detail, and its own copy of the message code goes away. The write and start branches pass a text about the moved files, built by a small LeftoversMovedText helper that returns an empty text for an empty path.

Take a WAD named tut1 with an old tut1.sfx in the sound-table folder, and a process start that fails. Today the file goes to a folder called "Generation leftovers " plus the date and time, and the message names only the sound-table folder. With the change, the same message ends with "The WAD's old .sam/.sfx files are now in:" and that folder on the next line. In French the added line reads "Les anciens fichiers .sam/.sfx du WAD sont maintenant dans :". If tut1 has no old files, m_batchLeftovers is empty, the detail is empty, and the text is exactly GenerationFailedMessage as before.

The empty detail is the case to handle carefully, because adding a line feed regardless would alter the ordinary failure message. So failed adds the detail only when its English text is not empty. The helper fills both languages or neither, and the failed move passes the same reason for both, so testing one language is enough. A stale m_batchLeftovers from an earlier generation is not a risk: both branches that read it come after the assignment from aside.value().

The order of the other steps stays the same. After a failed start, the batch is still deleted and the window enabled before the message appears, and failed still turns the busy pointer off first. I leave started.error out of the message, since the cause of the failure is a separate question from where the files went.

A test should place an old ".sfx" for the WAD in the sound-table folder, make the start fail, and check that the message contains the folder that now holds the file. A second test should do the same with a batch that cannot be written. A third, without old files, should pin the message to the plain GenerationFailedMessage text. The failed move deserves a check that its reason still appears once, after the line feed.

@@ -61,6 +61,17 @@
     }
 #endif
     return request;
+}
+
+// Where the WAD's files left by an earlier generation are now, for the message of a generation
+// whose batch did not start: the watcher, which names that folder otherwise, never runs then,
+// and the next generation finds nothing to move. Empty when nothing was moved.
+TwoLanguageText LeftoversMovedText(const fs::path& leftovers) {
+    if (leftovers.empty())
+        return {};
+    const std::string folder = Utf8Of(FolderForMessage(leftovers));
+    return {"The WAD's old .sam/.sfx files are now in:\n" + folder,
+            "Les anciens fichiers .sam/.sfx du WAD sont maintenant dans :\n" + folder};
 }
 
 // Wine's console program: beside Wine's loader first, so that both come from one Wine.
@@ -158,10 +169,15 @@
         ShowModelMessage(m_platform, lang, GenerationToolUnavailableMessage());
         return;
     }
-    const auto failed = [this, lang, &folder] {
+    // `detail` goes on a line of its own below the message; nothing is added when it is empty.
+    const auto failed = [this, lang, &folder](const TwoLanguageText& detail) {
         m_platform.SetBusyCursor(false);
-        ShowModelMessage(m_platform, lang,
-                         GenerationFailedMessage(Utf8Of(FolderForMessage(folder))));
+        MessageText message = GenerationFailedMessage(Utf8Of(FolderForMessage(folder)));
+        if (!detail.English.empty()) {
+            message.Text.English += "\n" + detail.English;
+            message.Text.French += "\n" + detail.French;
+        }
+        ShowModelMessage(m_platform, lang, message);
     };
     // The WAD's ".sam" and ".sfx" that an interrupted generation left in the folder go aside
     // first: should the tool fail, the batch would copy them over the WAD's own files.
@@ -171,16 +187,12 @@
                                       .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
                                       .toStdString());
     if (!aside) {
-        m_platform.SetBusyCursor(false);
-        MessageText message = GenerationFailedMessage(Utf8Of(FolderForMessage(folder)));
-        message.Text.English += "\n" + aside.error();
-        message.Text.French += "\n" + aside.error();
-        ShowModelMessage(m_platform, lang, message);
+        failed({aside.error(), aside.error()});
         return;
     }
     m_batchLeftovers = aside.value();
     if (!WriteGenerationBatch(folder, wad, letter)) {
-        failed();
+        failed(LeftoversMovedText(m_batchLeftovers));
         return;
     }
 
@@ -192,7 +204,7 @@
         // No watcher runs: take the batch away and give the window back at once.
         (void)DeleteGenerationBatch(folder);
         setEnabled(true);
-        failed();
+        failed(LeftoversMovedText(m_batchLeftovers));
         return;
     }
     m_batchProcess = started.id;
